JPEG tiles stored in CMYK or YCCK, as some print-oriented map scans are, cannot be combined today. DecodeTile refuses them even though the file is whole and has the right size, so their place in the output stays without a picture. They should decode like other JPEG tiles, in both pixel orders and with either sign of the row stride. The colours must come out right whether the file carries the Adobe marker, which means that its ink values are stored inverted, or has no such marker. Results for RGB, YCbCr and greyscale JPEGs, and for PNG and WebP tiles, must stay as they are.

The JPEG path chooses its output colour space from the pixel order alone: JCS_RGB for PixelOrder::Rgb, and JCS_EXT_BGR otherwise. That suits YCbCr, RGB and greyscale sources, because libjpeg converts all three to either target. It does not suit a source with four components. libjpeg has no conversion from CMYK or YCCK to any RGB layout, and jpeg_start_decompress raises an error when it is asked for one.

That error goes through error_exit to LeaveJpeg, which jumps out of the decoding. The rest of ReadJpeg presumably turns the jump into false, since the file's opening comment describes errors as a long jump back to the caller. The combiner tests the result of DecodeTile, so an intact tile is treated like a broken one. The check of output_components against PixelBytes is not even reached for such a file.

libjpeg does support CMYK output for both of these sources. With out_color_space set to JCS_CMYK, a CMYK picture is passed through and a YCCK picture is converted to CMYK. The missing part is therefore the last step, from four ink values to three colour values, and that step is short enough to write here.

Another way would be to send such tiles through a different decoder, but the libraries this code includes for PNG and WebP do not read JPEG. A colour-managed conversion would need a profile and a new library. The plain formula, in which each colour is the light left by its ink multiplied by the light left by black, is what programs without colour management commonly use. It is adequate for a map tile, although it will not match a profiled print preview exactly.

The awkward point is polarity. Files with the Adobe marker conventionally store the values inverted, so 255 means no ink. Files without the marker store the ink itself, so 0 means no ink. libjpeg passes on whichever it finds and records the marker in saw_Adobe_marker, which is known once the header has been read. InksToPixels takes that fact as a parameter and brings both cases to the same form, the amount of light, before multiplying.

Take a pure red pixel in a file without the marker, with the values 0, 255, 255, 0. At present the whole tile is refused. With the new code the values are flipped to 255, 0, 0, 255, and the products divided by 255 give red 255, green 0 and blue 0. A file with the marker stores 255, 0, 0, 255 for the same pixel, which needs no flip and gives the same colour. In Bgr order the bytes are 0, 0, 255.

A less extreme value shows the rounding. Without the marker, a cyan value of 100 and a black value of 55 leave 155 and 200. Their product is 31000, and (31000 + 127) / 255 in integer arithmetic is 122, so the red byte is 122. If the polarity were read the wrong way round, the product would be 100 * 55 and the byte would be 22, which is visibly too dark. A test on mid-range values therefore catches a mistake that a test on white might leave unexplained.

A CMYK row is four bytes a pixel and the strip holds three, so libjpeg cannot write such a row into the strip directly: it would run past the tile's own columns into its neighbour. One row of scratch space is needed. A std::vector would be the obvious choice, but the comment on ReadJpeg says that no object with a destructor lives across the long jump, and jpeg_read_scanlines can make that jump.

I take the row from libjpeg's own pool instead, through alloc_sarray with JPOOL_IMAGE. That memory belongs to the decompress object and goes away with it, whether decoding finishes or jumps out. The helpers that read rows hold only plain values and pointers, so the rule still holds when a jump passes over them, and I extend the comment to cover them.

I split row reading into two functions. ReadColourRows is the present loop moved out as it stands, writing each row straight into the strip. ReadInkRows does the same walk but goes through the scratch row. Both compute the destination as pixels plus rowStride times the scanline, so a negative stride works in the new path exactly as it does in the old one. In ReadInkRows the destination has to be computed before the read, because jpeg_read_scanlines advances output_scanline.

The check on output_components stays, but the expected count now depends on the source: InkBytes for the four-ink case and PixelBytes for the others. For every other JPEG the chosen colour space, the expected count and the loop are the same as today, so their pixels do not change. The comparison of image_width and image_height with side comes before all of this, so a CMYK tile of the wrong size is still refused.

The WebP code already works out where red and blue stand for each order, and it already rounds a product of bytes by adding 127 and dividing by 255. The ink conversion needs both, and I would rather not have two copies of the channel positions that could drift apart. PlacesOf and ByteOf hold them once, and ReadWebp uses them. Its arithmetic is the same: top * alpha + under * (255 - alpha), plus 127, divided by 255.

ByteOf is safe for both callers. A product of two bytes is at most 65025, and the WebP sum is a weighted mean scaled by 255, so it has the same limit. After the division the result is at most 255, so the cast to unsigned char loses nothing.

Tests should decode a small set of flat tiles: CMYK without the marker, CMYK with it, and YCCK. Each should be checked in both orders and with a negative stride, within a few levels because JPEG is lossy. A guarded buffer around the tile would pin down that the four-byte rows never reach the strip, and a picture whose top and bottom halves differ would pin down the row order. An ordinary YCbCr tile and a half-transparent WebP should be compared with their present values.

@@ -1,5 +1,6 @@
 // Tile decoding: PNG through libpng's simplified interface, which reports errors by return value;
-// JPEG through libjpeg, whose errors end the decoding by a long jump back to the caller; WebP
+// JPEG through libjpeg, whose errors end the decoding by a long jump back to the caller, and whose
+// CMYK rows are made colours here, since libjpeg does not convert them; WebP
 // through libwebp, into a buffer of its own that is laid over the strip (a stride may be negative).
 #include "TileImage.h"
 
@@ -18,6 +19,21 @@
 
 namespace quarrow::combiner {
 namespace {
+
+// Where red and blue stand in a pixel of the strip; green is between them in either order.
+struct PixelPlaces {
+    int Red;
+    int Blue;
+};
+
+PixelPlaces PlacesOf(PixelOrder order) {
+    return order == PixelOrder::Rgb ? PixelPlaces{0, 2} : PixelPlaces{2, 0};
+}
+
+// A product of two bytes, or a sum no greater than one can be, brought back to a byte, rounded.
+unsigned char ByteOf(unsigned product) {
+    return static_cast<unsigned char>((product + 127) / 255);
+}
 
 // Reads the header; on success the image must be finished or freed.
 bool BeginTile(png_image& image, const std::string& bytes, int side) {
@@ -33,6 +49,8 @@
 }
 
 
+constexpr int InkBytes = 4; // a CMYK pixel: cyan, magenta, yellow, black
+
 struct JpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Back;
@@ -42,8 +60,51 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->Back, 1);
 }
 
+// Whether the picture is stored as four inks, which libjpeg gives as CMYK and never as RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One CMYK row as colours: each is the light that its ink and the black leave together.
+// An inverted row holds that light already, 255 for no ink; another holds the ink, 0 for none.
+void InksToPixels(const JSAMPLE* from, unsigned char* to, int side, PixelPlaces places,
+                  bool inverted) {
+    const auto light = [inverted](unsigned value) { return inverted ? value : 255 - value; };
+    for (int column = 0; column < side; ++column, from += InkBytes, to += PixelBytes) {
+        const unsigned black = light(from[3]);
+        to[places.Red] = ByteOf(light(from[0]) * black);
+        to[1] = ByteOf(light(from[1]) * black);
+        to[places.Blue] = ByteOf(light(from[2]) * black);
+    }
+}
+
+// The rows of a started JPEG, straight into the strip.
+void ReadColourRows(jpeg_decompress_struct& info, unsigned char* pixels,
+                    std::ptrdiff_t rowStride) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + rowStride * static_cast<std::ptrdiff_t>(info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The rows of a started CMYK JPEG, through a row of libjpeg's own pool: it is wider than the
+// strip's, and the pool is freed with `info` even after a long jump.
+void ReadInkRows(jpeg_decompress_struct& info, PixelOrder order, unsigned char* pixels,
+                 std::ptrdiff_t rowStride, int side) {
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(side * InkBytes), 1);
+    const PixelPlaces places = PlacesOf(order);
+    // Writers that leave the Adobe marker store the inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        unsigned char* to = pixels + rowStride * static_cast<std::ptrdiff_t>(info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToPixels(inks[0], to, side, places, inverted);
+    }
+}
+
 // Decodes a JPEG into pixels when `pixels` is given; else reads its header only. No object with
-// a destructor lives across the long jump.
+// a destructor lives across the long jump, here or in the functions that read the rows.
 bool ReadJpeg(const std::string& bytes, PixelOrder order, unsigned char* pixels,
               std::ptrdiff_t rowStride, int side) {
     jpeg_decompress_struct info{};
@@ -62,13 +123,17 @@
                 info.image_width == static_cast<JDIMENSION>(side) &&
                 info.image_height == static_cast<JDIMENSION>(side);
     if (fits && pixels) {
-        info.out_color_space = order == PixelOrder::Rgb ? JCS_RGB : JCS_EXT_BGR;
+        const bool inks = HasInks(info);
+        if (inks)
+            info.out_color_space = JCS_CMYK;
+        else
+            info.out_color_space = order == PixelOrder::Rgb ? JCS_RGB : JCS_EXT_BGR;
         jpeg_start_decompress(&info);
-        fits = info.output_components == PixelBytes;
-        while (fits && info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels + rowStride * static_cast<std::ptrdiff_t>(info.output_scanline);
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        fits = info.output_components == (inks ? InkBytes : PixelBytes);
+        if (fits && inks)
+            ReadInkRows(info, order, pixels, rowStride, side);
+        else if (fits)
+            ReadColourRows(info, pixels, rowStride);
         if (fits)
             jpeg_finish_decompress(&info);
     }
@@ -92,19 +157,18 @@
         WebPDecodeRGBA(data, bytes.size(), &width, &height));
     if (!rgba || width != side || height != side)
         return false;
-    const int red = order == PixelOrder::Rgb ? 0 : 2, blue = 2 - red;
+    const PixelPlaces places = PlacesOf(order);
     for (int row = 0; row < side; ++row) {
         const std::uint8_t* from = rgba.get() + static_cast<std::ptrdiff_t>(row) * side * 4;
         unsigned char* to = pixels + rowStride * row;
         for (int column = 0; column < side; ++column, from += 4, to += PixelBytes) {
             const unsigned alpha = from[3];
             const auto over = [alpha](unsigned top, unsigned under) {
-                return static_cast<unsigned char>((top * alpha + under * (255 - alpha) + 127) /
-                                                  255);
+                return ByteOf(top * alpha + under * (255 - alpha));
             };
-            to[red] = over(from[0], to[red]);
+            to[places.Red] = over(from[0], to[places.Red]);
             to[1] = over(from[1], to[1]);
-            to[blue] = over(from[2], to[blue]);
+            to[places.Blue] = over(from[2], to[places.Blue]);
         }
     }
     return true;
